The binary files of the installation rig's test distribution repeat the same 256 bytes from start to end, apart from three bytes near the front. If setup's copy wrote one 512-byte buffer twice, or skipped one and took a later one instead, the installed file could still equal the source and the test would pass. Make a misplaced or repeated block show up in these files. Keep file names, order, sizes and the CR LF 1Ah near the front, and keep every byte value in each binary file. The test run should also check these properties of the distribution itself.

The installation tests compare installed files with what `distribution()` returns, so they can catch only the copying mistakes that the source bytes make visible. `pattern` computes each byte as `i * 7 + seed`, masked to eight bits. Because 256 times 7 is 0 modulo 256, the value depends only on `i % 256`, and the sequence starts again every 256 bytes. The only break is the `replace` call that puts CR LF 1Ah at offsets 1 to 3.

That is enough to expose a copy in text mode, which stops at 1Ah or alters line ends. It is not enough to expose a copy that mixes up its buffers. Any two blocks that start at multiples of 256 and do not include the front of the file are identical. A loop that writes a stale 512-byte buffer a second time therefore produces the right file by accident.

TQMENU.EXE, with 3110 bytes and seed 1, shows this. Offset 516 gives 516 * 7 + 1, which is 29 modulo 256, and offset 1028 gives 29 as well. The same holds for all 512 positions of the two blocks that start at 512 and 1024, so swapping or repeating them changes nothing. A buffer of 1555 bytes is a different matter: a shift by 1555 moves the present values by 133, so that mistake already shows. I do not want the rig's strength to depend on which buffer size the installer happens to use.

I keep the linear formula but give each run of 256 bytes its own step, `7 + 2 * run`, and add `run` to the start value. The step is always odd, so a full run still takes every value once. Run 0 has step 7 and no offset, so it starts from the same values as today. In the example, offset 516 lies in run 2 with step 11 and becomes 47, while offset 1028 lies in run 4 with step 15 and becomes 65.

Adding `run` matters as well as changing the step. With the step alone, every run would begin with the seed, and a short tail at the start of a run could still match. With both, two runs that are `d` apart differ at position `j` by `d * (2 * j + 1)` modulo 256. The second factor is odd, so the product is zero only when `d` is a multiple of 256. The largest file here has 13 runs, so that cannot happen, apart from the few bytes touched for the CR LF 1Ah marker.

A pseudo-random generator would be the obvious alternative. It would make blocks differ too, but it would not guarantee that a file of a few hundred bytes holds every value, and a failing byte could no longer be worked out by hand. The formula keeps both advantages and needs no state.

The marker needs care. Today it overwrites three bytes, which is harmless because the sequence continues with the same period and the lost values come back a little later. With a new step per run that no longer works for TQPASS.DAT, which has 284 bytes and seed 5. Overwriting offsets 1 to 3 would drop the values 12 and 19, and the 28 bytes of its second run do not contain them. I therefore swap CR, LF and 1Ah into place from wherever they stand in the first run, which leaves that run a full set of values.

The swap relies on `find` returning a position, so `pattern` now requires at least 256 bytes. The old `n > 4` guard goes, since it would suggest that tiny files are supported. TQPASS.DAT is the smallest file built this way, and the comment states the requirement. The order of the three swaps is safe: each value occurs once in the first run, and a later swap never touches a position that an earlier one has filled.

The sizes must not change, because the progress bar tests count marks and a mark stands for 1555 bytes. I give that number a name and write the sizes of TQMENU.EXE, SETUP.EXE and BROWSE.EXE in terms of it. The values stay 3110, 3111 and 1555. The check on repeated blocks also needs this size, since a buffer of one mark is a likely one for the installer, so both uses share one definition.

Two test cases pin the properties down, and they belong beside the generator because the constants are local to it. The first cuts every file into blocks of 256, 512, 1024 and 1555 bytes and requires each block to be unique across the whole distribution, which also covers a buffer left over from the previous file. With the present bytes it would fail at the first three sizes. The second requires all 256 values and the marker at offset 1 in each file of at least one run, and it counts six such files so that the loop cannot pass by skipping everything.

Callers need no change. The tests I know of take names and bytes from `distribution()` rather than writing the contents out, so they follow the new bytes automatically. It still has to be checked that no test elsewhere spells out bytes of these binary files, though that is unlikely for generated filler.

@@ -1,12 +1,18 @@
 /*
  * Builds a distribution on A:, queues the keys that answer the installation's first questions, and
  * reads back the folders and the progress bar. A test constructs the rig, calls start, adds its
- * further keys and then runs setup, as start only queues keys.
+ * further keys and then runs setup, as start only queues keys. The tests at the end check that the
+ * distribution's bytes would show a wrong copy.
  */
 #include "install_rig.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "formats/color_set.h"
 #include "formats/menu_config.h"
@@ -15,13 +21,26 @@
 
 namespace {
 
-// Bytes of every value, shifted per file so that no two files match.
-std::string pattern(size_t n, int seed) {
+constexpr size_t kMarkBytes = 1555;  // copied for each mark on the progress bar
+constexpr size_t kRun = 256;         // the bytes of a pattern that share one step
+// What a copy in text mode would change or stop at.
+constexpr std::string_view kTextBytes = "\r\n\x1A";
+
+// Runs of 256 bytes that each hold every value once, in an order of their own, so that a block
+// copied to the wrong place shows. The seed shifts the values so that no two files match. `n` is at
+// least one run.
+std::string pattern(size_t n, size_t seed) {
   std::string out(n, '\0');
-  // 7 is odd, so any 256 bytes in a row take every value once before the next line puts CR LF 1Ah
-  // at offsets 1 to 3.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
-  if (n > 4) out.replace(1, 3, "\r\n\x1A");
+  for (size_t i = 0; i < n; ++i) {
+    const size_t run = i / kRun;
+    // An odd step takes every value once in a run. As the start moves with the step, two runs
+    // differ at every offset until the swaps below.
+    const size_t step = 7 + 2 * run;
+    out[i] = static_cast<char>((i * step + run + seed) & 0xFF);
+  }
+  // Swapped into offsets 1 to 3, not written over them, so that the first run keeps every value.
+  for (size_t k = 0; k < kTextBytes.size(); ++k)
+    std::swap(out[1 + k], out[out.find(kTextBytes[k])]);
   return out;
 }
 
@@ -32,13 +51,13 @@
   config.blank_delay = 5;
   const auto cfg = formats::encode_config(config);
   const auto colors = formats::encode_colors(formats::kBuiltinColors);
-  // Sizes: 3110 bytes give two 1555-byte marks, 3111 three, the rest one.
+  // TQMENU.EXE gives two marks, SETUP.EXE with one byte more three, the rest one.
   return {
-      {"TQMENU.EXE", pattern(3110, 1)},
-      {"SETUP.EXE", pattern(3111, 2)},
+      {"TQMENU.EXE", pattern(2 * kMarkBytes, 1)},
+      {"SETUP.EXE", pattern(2 * kMarkBytes + 1, 2)},
       {"TQMENU.DOC", "The user's guide.\r\n\x1A"},
       {"READ.EXE", pattern(900, 3)},
-      {"BROWSE.EXE", pattern(1555, 4)},
+      {"BROWSE.EXE", pattern(kMarkBytes, 4)},
       {"TQM.CFG", std::string(cfg.begin(), cfg.end())},
       {"COLORS.INF", std::string(colors.begin(), colors.end())},
       {"TQPASS.DAT", pattern(284, 5)},
@@ -95,4 +114,27 @@
          "\r\ntqmenu.exe\r\ntqsys.bat\r\n";
 }
 
+// A buffer written twice, or left over from another file, shows only when no other block matches it.
+TEST(InstallDistribution, NoTwoBlocksMatch) {
+  for (const size_t size : {kRun, 2 * kRun, 4 * kRun, kMarkBytes}) {
+    std::set<std::string> blocks;
+    for (const auto& [name, bytes] : distribution())
+      for (size_t at = 0; at < bytes.size(); at += size)
+        EXPECT_TRUE(blocks.insert(bytes.substr(at, size)).second)
+            << name << " repeats a block of " << size << " bytes at " << at;
+  }
+}
+
+TEST(InstallDistribution, BinaryFilesHoldEveryByteValue) {
+  int binary_files = 0;
+  for (const auto& [name, bytes] : distribution()) {
+    // The text files and the two settings files are shorter than a run.
+    if (bytes.size() < kRun) continue;
+    ++binary_files;
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), kRun) << name;
+    EXPECT_EQ(bytes.substr(1, kTextBytes.size()), kTextBytes) << name;
+  }
+  EXPECT_EQ(binary_files, 6);
+}
+
 }  // namespace tq::setup::tests
